When the server answers a request for the prize list or the top players with a failure code, or without a usable list, the loading sign goes away but the "more" panel's two list buttons stay as the request left them. The player then cannot ask for the same list again without a detour. After such a reply, the buttons should match the list actually on show, so the player can simply retry.

Both reply handlers post "MSG_HIDE_LOADING" first and then look for a list, which they accept only when the code equals kReplyOk and the value is a VECTOR. If either check fails, onRoomAllPrize falls through its if and onRoomTop3 returns, and neither does anything more. The gap is in the buttons. askLiveList marks the button of the list asked for when it sends the request, probably by disabling it and enabling the other one. That marking assumes the list will arrive, and the failure path never takes it back.

Take a reply to the prize request with code 500, which is what the client gives pending requests when it disconnects, while no list is open. Today list is null, nothing is shown, and the prize button keeps its mark, so it offers no second try. With the new lines neither kPrizeListTag nor kTopListTag is found under the panel, so both buttons are enabled. A reply with code 200 whose "allPrize" is a text instead of an array ends the same way in both versions, because only the VECTOR type is accepted.

Simply enabling the button that was asked for would be shorter, but it is wrong when the other list is already open. Suppose the top players are on show and the prize request fails. The top list stays, yet its own button was probably enabled by the request. Since showLiveTop closes the list when it is open, a press there would remove the list instead of refreshing it. I therefore derive both states from the tagged children of the panel: a button is enabled exactly when its list is not there. In this example the prize button becomes enabled and the top button disabled. The tags already say what is open, so no extra record of the previous state is needed.

The helper can live in the unnamed namespace, because livePanel and the two button fields are public members of SlotsButtonLayer, and the class declaration stays as it is. The player may close the panel before the reply comes, so the helper returns when kMoreTag is not found, and it checks each button for null because a missing picture leaves a button out. If the panel was closed and opened again meanwhile, it holds no list, and enabling both buttons is right. A successful reply still goes straight to showLivePrize or showLiveTop without touching the buttons here. Two requests in flight at once could still make the states briefly disagree, but the loading sign probably keeps the player from starting a second one; that remains to be checked.

A test should open the panel, ask for each list in turn and answer with code 500, then expect both buttons enabled and no list. It should repeat this with code 200 and a value that is not an array. The most telling case opens the top list first, fails the prize request, and expects the top list still there with its button disabled and the prize button enabled.

@@ -87,6 +87,23 @@
 
 engine::Label* whiteLabel(const std::string& text) { return engine::Label::createWithBMFont(kWhiteFont, text); }
 
+// Sets the two list buttons by what the "more" panel really shows: the button of an open list is
+// disabled, the other enabled, and with no list open both are enabled. For a reply that brings no
+// list, since the buttons were set for that list when it was asked for.
+void matchListButtonsToPanel(const SlotsButtonLayer& bar) {
+    // The player may have closed the panel while the reply was on its way.
+    engine::Node* more = bar.livePanel ? bar.livePanel->getChildByTag(kMoreTag) : nullptr;
+    if (!more) {
+        return;
+    }
+    if (bar.liveAllPrizesButton) {
+        bar.liveAllPrizesButton->setEnabled(more->getChildByTag(kPrizeListTag) == nullptr);
+    }
+    if (bar.liveTopButton) {
+        bar.liveTopButton->setEnabled(more->getChildByTag(kTopListTag) == nullptr);
+    }
+}
+
 } // namespace
 
 // Works as a switch: a call while the panel is open closes it through hideLiveMore, and otherwise
@@ -203,18 +220,21 @@
 void SlotsButtonLayer::onRoomAllPrize(engine::EventCustom* event) {
     post("MSG_HIDE_LOADING");
     const Value* list = replyCode(event) == kReplyOk ? findValue(replyMap(event), "allPrize") : nullptr;
-    // A list of another kind shows nothing.
-    if (list && list->getType() == Value::Type::VECTOR) {
-        showLivePrize(LiveRoomAllPrize::parseAllPrize(list->asValueVector()));
-    }
+    // A failed reply or a list of another kind shows nothing, but the player can ask again.
+    if (!list || list->getType() != Value::Type::VECTOR) {
+        matchListButtonsToPanel(*this);
+        return;
+    }
+    showLivePrize(LiveRoomAllPrize::parseAllPrize(list->asValueVector()));
 }
 
 // Follows the same order as onRoomAllPrize: loading sign first, then the code, then the type of
-// the list.
+// the list. Without a usable list the buttons are put right here as well.
 void SlotsButtonLayer::onRoomTop3(engine::EventCustom* event) {
     post("MSG_HIDE_LOADING");
     const Value* list = replyCode(event) == kReplyOk ? findValue(replyMap(event), "users") : nullptr;
     if (!list || list->getType() != Value::Type::VECTOR) {
+        matchListButtonsToPanel(*this);
         return;
     }
     engine::Vector<LivePlayerInfo*> players;
